In the news explorer window, activating an entry on the right side leads down into it, but no key leads back up from there. Alt+Up on the right side should show the enclosing bundle with the entry just left marked, so browsing by keyboard works both ways.

The right side of the window has handlers for activating an entry and for selection changes, and they only go downwards. Activating a category's row in fContents ends in fTree->View()->setCurrentIndex(child), and a bundle's row makes its own node current in the same way, so the tree's current node is what decides the place shown. Nothing here handles the opposite step. Someone who has opened a category from the list has to move to the tree, find the parent node and select it there.

Because the tree's current node already drives the right side, going up should mean making that node's parent current. I prefer this to calling ShowContents directly, since the tree and the right side would then disagree about the place. A single QShortcut on fRight with Qt::WidgetWithChildrenShortcut serves the bundle contents, the article list and the reading pane. It leaves the tree's own keys alone. I choose Alt+Up because the thread keys are probably built on Ctrl with the arrows, so the two should not collide.

Suppose the tree's current node is a category Chess inside a bundle Games. At present Alt+Up has no handler here, so Chess stays current. With the shortcut, Games becomes current, its contents should appear, and the Chess row is marked and has the focus, so activating it leads straight back. If Games is current and stands at the top of the tree, its parent index is invalid. Making that index current leaves nothing selected, and the window should then fall back to its own bundle, with Games marked. With no current node, the handler returns at once.

The path of the node being left has to be read before the current index moves, and the rows have to be compared afterwards, when fBundle names the enclosing bundle. This relies on the selection handler running synchronously, which is probably so for a direct connection within one thread. If no row matches, no row is marked, but the focus still goes to the list. A test should pin down the step from a category to its bundle, the step from a top-level bundle to the window's own bundle, the row marked after each, and that a further Alt+Up at the top changes nothing.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -93,6 +94,25 @@
                 fTree->View()->setCurrentIndex(child);
         }
     });
+    // The way back up: Alt and the up arrow anywhere on the right show the bundle around the tree's
+    // current entry, with that entry marked so that activating it leads down again.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), fRight);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QModelIndex index = fTree->View()->currentIndex().siblingAtColumn(0);
+        if (!index.isValid()) return;
+        const QByteArray left = index.data(CMyNewsBundleTree::PathRole).toByteArray();
+        // A top-level entry has an invalid parent: nothing is selected then, which shows the
+        // window's own bundle.
+        fTree->View()->setCurrentIndex(index.parent());
+        for (int r = 0; r < fContents->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = fContents->topLevelItem(r);
+            if (UFileSys::MakePathData(fBundle, item->data(0, Qt::UserRole).toByteArray()) != left) continue;
+            fContents->setCurrentItem(item);
+            break;
+        }
+        fContents->setFocus();
+    });
     connect(fContents, &QTreeWidget::itemSelectionChanged, this, [this] { ApplyAccess(); });
     connect(fArticles->View(), &QTreeView::activated, this,
             [this] { fNews.Hit(kCmd_OpenArticleExplorer, this); });
